The shared table tests cover only half of what an editor's backup relies on. They check that reading the live design leaves the recompute's tables shared, but nothing checks what happens when the live design is written to.

Please cover that side for each of the six tables the tests already look at. A write through the live design should separate the written table and no other, and the backup should keep the values it was taken with. Writing the backup back, as Cancel does, should restore both the sharing and the values. A failure should name the table concerned.

The comment at the top of the test states the contract: a backup shares the grids, rib curves and oversizes with the live design until one of them writes. The existing slot takes a backup, runs one reader on the live record and then verifies that six tables are still shared. That covers the "until" only from one side, because no check describes the moment when a write does happen.

The gap matters because the present checks would accept a badly broken table type. Suppose that non-const access handed out the shared storage without copying it first. Then `sharedWith` would stay true for all six tables after any reader, and every present check would pass. Meanwhile an edit of the live design would silently change the backup as well, and Cancel would restore the edited tables.

The checks I need are therefore the mirror image of the present ones. After a write to one table through the live record, that table must no longer be shared, and the other five must still be. The live bytes must differ from those taken before the write, while the backup's bytes must equal them. Assigning the backup to the live record must then make all six shared again and bring the old bytes back. Sharing alone would not be enough here, since two separate tables can still hold wrong values.

I want one data row per table, so the six tables need to be something that a test can iterate over. All six are `DerivedTable` members of `ParaStruct` that differ only in their array type. A small template can therefore take a pointer to the member and produce three operations: whether two records share the table, a copy of its bytes, and a write. The alternative is to spell out six triples of lambdas by hand, which is longer and makes it easy to check one table while writing another.

With that list in place, the six written-out checks at the end of the reader test become a second copy of the same information. I let that test loop over the list instead. It still requires sharing for the same six tables in the same order. `QVERIFY2` with the table's name keeps the failure message useful, because a plain `QVERIFY` in a loop would print the same expression for whichever table failed. The precondition on `inflatedGrid` before the read stays as it is.

The write itself has to be certain to change something, whatever the recompute has produced. Storing zero in the first element could be a no-op, since the first entry of an arc length table may well be zero already. Flipping the lowest bit of the first byte always changes the contents: a first byte of 0x00 becomes 0x01, and 0x01 becomes 0x00. The value has no meaning as geometry, but nothing computes with it before the backup is written back. The comparison is made on bytes, so an odd floating-point value cannot disturb it either.

Take the row for `flatGrid` as an example. Today no row writes to that grid, so there is no result at all for this case. With the new test, `sharedWith` must give false for `flatGrid` and true for `airfoilArcLen`, `ribCurves3D`, `inflatedGrid`, `patternOversize` and `clothHalfOversize`. If the write went into the common storage instead, `flatGrid` would still report true, and the row would fail with the name `flatGrid`. For a reader that separates `ribCurves3D`, the present check fails on the expression for that table, and the loop fails with the text `ribCurves3D`, so nothing is lost there.

Const access deserves some care. The byte copy must go through a pointer to a const record, because `values()` on a non-const record counts as a write and would separate the table before the test begins. The sharing query takes const records too, since it only reads. The write deliberately takes a non-const record, which is the route that real editing code uses. The byte copy is a deep one, so the saved contents cannot follow a later change to the storage.

The cost is moderate. Each row builds its own 12-cell default design, as the reader rows already do, and copies only the one table it writes. The grids take about 7 MB each, so comparing them as a `QByteArray` is cheap. I use `QVERIFY2` on the comparison rather than `QCOMPARE`, since a printed excerpt of raw bytes would tell nobody anything.

The comment at the top has to mention the writing side too, because it currently describes only code that reads. I also include `core/derivedtable.h` directly, since the test now names the `DerivedTable` template itself and should not depend on the record's header to bring it in. Nothing outside the test has to change, because it uses only the public `values()` and `sharedWith()` and the record's own copy operations.

@@ -2,13 +2,16 @@
 // oversizes) with the live design until one of them writes. Code that only
 // reads the design must leave them shared: a read through a record it may
 // change copies a table (megabytes, on every paint of a view), and the
-// backup then no longer holds what the design had.
+// backup then no longer shares what the design has. Code that writes must
+// separate the table it writes and no other, and leave the backup the values
+// it was taken with: Cancel writes them back.
 
 #include <QtTest>
 
 #include "aero/apameinput.h"
 #include "core/billowarc.h"
 #include "core/canopy.h"
+#include "core/derivedtable.h"
 #include "core/parastruct.h"
 #include "core/skintension.h"
 #include "structure/diagonals.h"
@@ -59,6 +62,41 @@
     return table;
 }
 
+// One table of the recompute, whatever its array type.
+struct SharedTable {
+    const char* name;
+    std::function<bool(const ParaStruct*, const ParaStruct*)> shared;
+    std::function<QByteArray(const ParaStruct*)> bytes; // a copy of its values
+    std::function<void(ParaStruct*)> write;             // changes its first byte
+};
+
+template <typename Array>
+SharedTable tableOf(const char* name, DerivedTable<Array> ParaStruct::*member)
+{
+    return {name,
+            [member](const ParaStruct* a, const ParaStruct* b) { return (a->*member).sharedWith(b->*member); },
+            [member](const ParaStruct* d) {
+                return QByteArray(reinterpret_cast<const char*>(&(d->*member).values()), int(sizeof(Array)));
+            },
+            [member](ParaStruct* d) {
+                char* first = reinterpret_cast<char*>(&(d->*member).values());
+                *first = char(*first ^ 1);
+            }};
+}
+
+const std::vector<SharedTable>& derivedTables()
+{
+    static const std::vector<SharedTable> list = {
+        tableOf("airfoilArcLen", &ParaStruct::airfoilArcLen),
+        tableOf("ribCurves3D", &ParaStruct::ribCurves3D),
+        tableOf("flatGrid", &ParaStruct::flatGrid),
+        tableOf("inflatedGrid", &ParaStruct::inflatedGrid),
+        tableOf("patternOversize", &ParaStruct::patternOversize),
+        tableOf("clothHalfOversize", &ParaStruct::clothHalfOversize),
+    };
+    return list;
+}
+
 } // namespace
 
 class TestSharedTables : public QObject
@@ -66,6 +104,36 @@
     Q_OBJECT
 
 private slots:
+    void writeSeparatesOnlyItsTable_data()
+    {
+        QTest::addColumn<int>("written");
+        for (int i = 0; i < int(derivedTables().size()); ++i)
+            QTest::newRow(derivedTables()[i].name) << i;
+    }
+
+    void writeSeparatesOnlyItsTable()
+    {
+        QFETCH(int, written);
+        const SharedTable& target = derivedTables()[std::size_t(written)];
+        const std::unique_ptr<ParaStruct> design = Build_Default_Design(12);
+        ParaStruct* live = design.get();
+        const auto backup = std::make_unique<ParaStruct>(*live);
+        const QByteArray before = target.bytes(live);
+
+        target.write(live);
+
+        for (const SharedTable& table : derivedTables())
+            QVERIFY2(table.shared(live, backup.get()) == (&table != &target), table.name);
+        QVERIFY2(target.bytes(live) != before, target.name);
+        QVERIFY2(target.bytes(backup.get()) == before, target.name);
+
+        // Cancel
+        *live = *backup;
+        for (const SharedTable& table : derivedTables())
+            QVERIFY2(table.shared(live, backup.get()), table.name);
+        QVERIFY2(target.bytes(live) == before, target.name);
+    }
+
     void readersLeaveTheTablesShared_data()
     {
         QTest::addColumn<int>("reader");
@@ -83,12 +151,8 @@
 
         readers()[std::size_t(reader)].read(live);
 
-        QVERIFY(live->airfoilArcLen.sharedWith(backup->airfoilArcLen));
-        QVERIFY(live->ribCurves3D.sharedWith(backup->ribCurves3D));
-        QVERIFY(live->flatGrid.sharedWith(backup->flatGrid));
-        QVERIFY(live->inflatedGrid.sharedWith(backup->inflatedGrid));
-        QVERIFY(live->patternOversize.sharedWith(backup->patternOversize));
-        QVERIFY(live->clothHalfOversize.sharedWith(backup->clothHalfOversize));
+        for (const SharedTable& table : derivedTables())
+            QVERIFY2(table.shared(live, backup.get()), table.name);
     }
 };
 
